A configuration text can add an allowed IP prefix to a peer, but its allowed_ip lines cannot take a single one away. Accept allowed_ip=-10.0.0.0/8 to drop just that prefix from the peer, so that callers can withdraw one route without restating the others. Dropping a prefix the peer does not hold should succeed silently.

The allowed_ip branch hands the whole value to AllowedIp::parse and can only append the result to peer->allowedIps, skipping a prefix that is already there. A value with a leading minus is not an address prefix, so the line is refused. A caller who wants to withdraw one route probably has to clear the list and send the remaining prefixes again, which means knowing all of them first.

I let the value itself carry the direction: a leading minus means removal, and the text after it goes through the same parser. A separate key for removal would also work, but it would duplicate the parsing and the error message for what is the same kind of value. Adding and removing both start with the same search through allowedIps, so I put them together in a small member function that searches once and then either erases or appends. The check for a selected peer stays in the branch, after validation, so a malformed prefix is still refused when there is no peer to change.

Take a peer that holds 10.0.0.0/8 and fd00::/64. Today allowed_ip=-10.0.0.0/8 gives EINVAL with "allowed_ip: not an address prefix", and both prefixes stay. With the change the line succeeds and leaves fd00::/64. The value 10.0.0.0/8 without a minus behaves as before: it is already held, so nothing is appended. Because AllowedIp keeps prefixes with their host bits cleared, -10.1.2.3/8 removes 10.0.0.0/8 as well.

Removing a prefix that the peer lacks does nothing and is no error, which mirrors how adding a duplicate is treated and makes repeated texts harmless. A lone minus leaves an empty string for the parser, and a double minus leaves a value that still starts with one, so both should be refused with the existing message. A test should pin down removal of one prefix out of two, removal of an absent one, a prefix that is added and then removed in one text, and the refusal of a lone minus.

@@ -154,12 +154,13 @@
             if (peer)
                 peer->persistentKeepalive = *interval;
         } else if (key == "allowed_ip") {
-            const auto prefix = AllowedIp::parse(value);
+            // A leading minus takes the prefix away from the peer instead of adding it.
+            const bool removing = value.starts_with('-');
+            const auto prefix = AllowedIp::parse(removing ? value.substr(1) : value);
             if (!prefix)
                 return invalid(key, "not an address prefix");
-            if (peer && std::find(peer->allowedIps.begin(), peer->allowedIps.end(), *prefix) ==
-                            peer->allowedIps.end())
-                peer->allowedIps.push_back(*prefix);
+            if (peer)
+                changeAllowedIps(*prefix, removing);
         } else if (key == "protocol_version") {
             if (value != "1")
                 return invalid(key, "only version 1 exists");
@@ -167,6 +168,18 @@
             return invalid(key, "unknown peer key");
         }
         return std::nullopt;
+    }
+
+    // Needs a selected peer. Adding a prefix it already has, or removing one it lacks, does
+    // nothing.
+    void changeAllowedIps(const AllowedIp &prefix, bool removing)
+    {
+        auto &allowedIps = peer->allowedIps;
+        const auto found = std::find(allowedIps.begin(), allowedIps.end(), prefix);
+        if (removing && found != allowedIps.end())
+            allowedIps.erase(found);
+        else if (!removing && found == allowedIps.end())
+            allowedIps.push_back(prefix);
     }
 
     Device &device;
